The log file only ever grows. Once a host sets a path, each run appends to the same file, so a long-lived or chatty installation ends up with a file that is hard to open and slowly fills the disk.

Let whoever runs the host cap it through the environment. ZEL_LOG_MAX_MB sets the size in megabytes at which the file is rotated, and ZEL_LOG_OLD_FILES sets how many rotated files are kept, three by default. Unusable values should be ignored and reported through the usual diagnostics. Without ZEL_LOG_MAX_MB, the file must behave as it does today.

Open builds a basic_file_sink_mt with the truncate argument set to false, so existing content is kept and each new run continues at the end of the file. Nothing in Open looks at how large the file is, and that sink has no notion of a maximum size. The file therefore grows for as long as anyone keeps logging to the same path. The only remedy is to delete or move it by hand.

spdlog already has what is needed. rotating_file_sink_mt takes a path, a maximum size in bytes and a number of old files. When the next line would push the file past the maximum, it renames zel.log to zel.1.log, shifts the older ones up by one, and starts a fresh zel.log. It also opens an existing file for appending by default, so the promise that existing content is kept still holds at open time. Writing my own size counter in front of the basic sink would only duplicate this.

The harder question is how the limit gets in. A further parameter on SetLogFile looks natural, but that function is exported and declared in Control.h with exactly a path and a level. Changing it touches the public interface and forces every host to decide on a number. The person who suffers from a large file is usually the one operating the host, not the one compiling it, so environment variables suit the need better. They also leave the signatures of Open and SetLogFile alone.

I use two variables. ZEL_LOG_MAX_MB switches rotation on and gives the size, and ZEL_LOG_OLD_FILES gives the number of rotated files, with a default of 3. If the first one is unset or empty, maxBytes is 0 and MakeFileSink returns the same basic_file_sink_mt with the same arguments as now. The second variable alone changes nothing about the file, and the comment beside the names says so.

Parsing has to be strict, because a half-understood size is worse than none. ReadSetting uses std::strtol and requires that the number runs to the end of the text and lies between 1 and a stated maximum. Overflow needs no separate check: strtol saturates at the limits of long, which are outside the accepted range anyway. The upper bound for the size is 1024 megabytes, which is 1073741824 bytes and fits a 32-bit std::size_t. The upper bound for old files is 100, because each rotation may have to rename all of them while a caller waits in its logging call.

Take ZEL_LOG_MAX_MB=1 with a zel.log of 1048500 bytes and a formatted line of 100 bytes. At present the line is simply appended, the file becomes 1048600 bytes, and it goes on growing. With the limit in place, 1048600 is more than 1048576, so the sink renames the file to zel.1.log and the line becomes the first 100 bytes of a new zel.log. A file that is already over the limit when it is opened is handled in the same way on the first line written.

Now take ZEL_LOG_MAX_MB=10MB, an easy mistake to make. Today the variable has no meaning and nothing happens. With the new code, strtol stops at the M, so the value is rejected, maxBytes stays 0 and the file grows freely as before. Ignoring that silently would leave the operator believing that a cap is active. ReadSetting therefore records the offending pair, and Open sends the message "log file settings ignored: ZEL_LOG_MAX_MB=10MB" through Diagnostic. If both variables are bad, both pairs appear in that one message, separated by a comma.

The timing of that message matters. Diagnostic produces an Info line, and such a line probably finds its way back into Write on this same FileSink. Write takes m_mutex, which is not recursive, so calling Diagnostic while Open still holds the lock could deadlock. I therefore put the swap of m_logger in its own scope and report only after the lock is released. This order has a second benefit: the new file is already in place, so the message can land in it when minLevel is Info.

Failure handling needs no new branch. Both sinks open the file in their constructor and throw spdlog_ex when that fails, and MakeFileSink is called inside the existing try block. A path that cannot be opened still closes the previous file and returns false. In that case the ignored settings are not reported, which seems right to me, since the host already has a bigger problem to deal with.

The formatter, the level and flush_on are set on the logger after the sink has been created, so they apply to either kind of sink, and each line looks the same in a rotated file. Each written line is also still flushed. The environment is read again on each Open, so a host that sets its variables before calling SetLogFile gets them without any further initialisation order to think about.

Rotation does assume a single writer. Two processes that append to one path would rename the file under each other, so the cap should stay unset for such a setup. There is also a narrow window when the same path is opened again while another thread is logging: the old logger could rotate between the new open and the swap. The new logger would then write to the renamed file until its own next rotation. No line is lost that way, and I do not think it justifies opening files under the lock.

Tests should pin down the default first: with neither variable set, writing more than a megabyte leaves a single file. With a limit of 1 and ZEL_LOG_OLD_FILES=2, writing several megabytes should leave the main file and exactly two numbered ones, none above 1048576 bytes. Further cases should set 0, -1, 10MB and 1025 as the size and check that SetLogFile still returns true and that no rotation takes place. A test must restore the environment afterwards, because the variables affect the whole process.

@@ -2,12 +2,17 @@
  * Appends log records, one line each, to an optional file through an spdlog logger. Open prepares
  * a new logger outside the lock and then swaps it in, while Write formats and logs under the same
  * mutex and does nothing when no file is set. SetLogFile and CloseLogFile act on the one
- * process-wide instance.
+ * process-wide instance. The file grows without limit unless the environment variable
+ * ZEL_LOG_MAX_MB caps its size; it is then rotated, and ZEL_LOG_OLD_FILES says how many rotated
+ * files are kept.
  */
 #include "FileSink.h"
 
+#include <cstdlib>
+
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/basic_file_sink.h>
+#include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/spdlog.h>
 
 #include "Bedrock/Utils.h"
@@ -19,6 +24,17 @@
 
 // The Z is literal text and is true only because Open asks the formatter for UTC.
 constexpr const char* kLinePattern = "%Y-%m-%dT%H:%M:%S.%fZ %l [%t] %v";
+
+// Environment variables that cap the log file. The second has no effect without the first.
+constexpr const char* kMaxSizeVariable = "ZEL_LOG_MAX_MB";
+constexpr const char* kOldFilesVariable = "ZEL_LOG_OLD_FILES";
+
+constexpr std::size_t kBytesPerMegabyte = 1024 * 1024;
+// In bytes this still fits a 32-bit size.
+constexpr int kLargestMegabytes = 1024;
+// Kept low because one rotation may rename every old file.
+constexpr int kLargestOldFiles = 100;
+constexpr int kDefaultOldFiles = 3;
 
 // Indexed by the value of LogLevel, so the order must follow that enum.
 constexpr spdlog::level::level_enum kSpdlogLevel[] = {
@@ -59,6 +75,52 @@
     return EscapeLineBreaks(prefix + utils::toString(record.message));
 }
 
+// How far the log file may grow, as the environment sets it.
+struct RotationLimits {
+    std::size_t maxBytes = 0;  // 0 means no limit.
+    std::size_t oldFiles = kDefaultOldFiles;
+    std::wstring ignored;  // The settings that could not be used; empty when there are none.
+};
+
+// The whole number from 1 to `largest` in the environment variable, or `fallback` when it is
+// unset or empty. Any other value also gives `fallback` and is added to `ignored`.
+int ReadSetting(const char* name, int largest, int fallback, std::wstring& ignored) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return fallback;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // A number too big for long comes back saturated, so the range check rejects it as well.
+    if (*end != '\0' || value < 1 || value > largest) {
+        if (!ignored.empty()) {
+            ignored += L", ";
+        }
+        ignored += utils::toWstring(name) + L"=" + utils::toWstring(text);
+        return fallback;
+    }
+    return static_cast<int>(value);
+}
+
+RotationLimits ReadRotationLimits() {
+    RotationLimits limits;
+    const int megabytes = ReadSetting(kMaxSizeVariable, kLargestMegabytes, 0, limits.ignored);
+    limits.maxBytes = static_cast<std::size_t>(megabytes) * kBytesPerMegabyte;
+    limits.oldFiles = static_cast<std::size_t>(
+        ReadSetting(kOldFilesVariable, kLargestOldFiles, kDefaultOldFiles, limits.ignored));
+    return limits;
+}
+
+// Opens the file; throws spdlog_ex when that fails. Existing content is kept in both cases.
+spdlog::sink_ptr MakeFileSink(const std::string& utf8Path, const RotationLimits& limits) {
+    if (limits.maxBytes == 0) {
+        // The false means append.
+        return std::make_shared<spdlog::sinks::basic_file_sink_mt>(utf8Path, false);
+    }
+    return std::make_shared<spdlog::sinks::rotating_file_sink_mt>(utf8Path, limits.maxBytes,
+                                                                  limits.oldFiles);
+}
+
 }  // namespace
 
 FileSink& FileSink::Get() {
@@ -67,10 +129,10 @@
 }
 
 bool FileSink::Open(const std::string& utf8Path, LogLevel minLevel) {
+    const RotationLimits limits = ReadRotationLimits();
     std::shared_ptr<spdlog::logger> logger;
     try {
-        // The false means append: existing content is kept.
-        auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(utf8Path, false);
+        auto sink = MakeFileSink(utf8Path, limits);
         // Not registered with spdlog's global registry: a host may use spdlog itself.
         logger = std::make_shared<spdlog::logger>("zel", std::move(sink));
     } catch (const spdlog::spdlog_ex&) {
@@ -83,8 +145,14 @@
     logger->set_level(ToSpdlog(minLevel));
     // Trace is the lowest level, so each written line is flushed.
     logger->flush_on(spdlog::level::trace);
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_logger = std::move(logger);
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_logger = std::move(logger);
+    }
+    // Reported after the lock is released: the line may come back through Write, which takes it.
+    if (!limits.ignored.empty()) {
+        Diagnostic(StandIn::ZelLogging, L"log file settings ignored: " + limits.ignored);
+    }
     return true;
 }
 
